The settings fuzz target never deliberately tries the two marks that a settings file can carry besides its items: a UTF-8 byte-order mark at the front and a 1Ah byte that ends the data. They are exercised only if the fuzzer happens to produce them, and then nothing compares the result with the same file without them. A stray line feed or quote after the 1Ah byte also turns off the line-end comparison. Please have the target hold that these marks do not change what loads, both for fuzzed input and for files the programs write, and that written files carry neither mark.

The target compares ways of loading the same settings bytes: in small pieces, with other line ends, and after a write and a read. Each comparison rests on a rewriting of the file that should make no difference to the outcome. Two such rewritings are missing: the file with a byte-order mark in front, and the file with an end mark after its data. The reader promises to handle both, because it skips a UTF-8 byte-order mark at the very start and treats a byte 1Ah as the end of the data.

Chance does not cover this well. A mutated input may begin with EF BB BF, but then every load of that input in `check_loading` sees the same mark. If the reader took the mark for part of the first number, all those loads would agree on the wrong value and the run would pass. Only a comparison between the marked file and the unmarked file can reveal that fault.

The end mark has the same problem and one more. The line-end loop hands all of `bytes` to `with_line_ends`, which by its own comment rewrites a file only when every line ends with CR LF and there is no quoted text. Bytes after a 1Ah are never read, yet they still decide whether the comparison takes place.

Take the bytes `1`, CR, LF, 1Ah, LF. Under the present lines, `with_line_ends` meets a line feed that no CR precedes and gives nothing, so the loop breaks at the first line end. Under the new lines, the loop works on `data`, which is `1`, CR, LF, and compares three real variants: `1` followed by LF, by CR and by LF CR. Each has to give the same outcome as the whole input.

I put the shared comparison into `same_load`, which requires equal error numbers, requires that both loads have a record or that neither has one, and then compares the records bit for bit. Around it, `check_same_load` loads a file in pieces of one, two and three bytes and once whole, and expects the same outcome each time. The pieces matter here because a byte-order mark is three bytes long, so small reads split it at every possible point.

The line-end check can use the same helper. It used to load each variant only whole, and now it also loads it in pieces, so an LF CR pair can be split between two reads. This asks for nothing new in principle, since the check just above already holds that the values do not depend on the file's pieces. The message of the line-end check stays the same.

For the end mark, `before_end_mark` gives the bytes up to the first 1Ah, or all of them when there is none. If the input has a mark, that front part alone must load as the whole input did. Then `with_end_mark` builds the front part plus a mark, once with nothing behind it and once with `spare_items` behind it.

The spare items are there so that a reader that overlooks the mark is caught. Take the input `100` for the parameter set, which needs nineteen numbers. The expected outcome is Input past end of file, number 62. With the mark and the spare items behind it, the outcome must still be 62. A reader that ran past the mark would find the first spare `1` joined to the `100` item and eighteen more items after it, which is enough for a full record, so the failure would turn into a success and the check would stop the run.

For the byte-order mark I considered putting it in front of any input at all. That would be wrong for a file that already begins with one, because the reader skips a mark only at the start, so the second mark would belong to the first item. `with_byte_order_mark` therefore gives nothing when the data begin with EF. This also leaves out a file that begins with a damaged mark, since the reader's contract says nothing precise about that case and the target should not settle it by accident.

An empty input is worth considering. The marked file then consists of the three mark bytes alone, and no item is left in it, so I expect the same error as for the empty file. With only an end mark, or an end mark and spare items, the first read finds the end at once and the outcome is again the same.

The end mark inside a quoted text deserves care too. I do not exclude it, because the reader describes 1Ah as an end that every later read finds, without an exception for quotes. A name cut off in this way should load exactly as it does when the file physically stops there. This rests on the reader fetching quoted text through the same path as everything else, which is probably so.

The written file gets two additions. First, it must not begin with a byte-order mark and must not contain a 1Ah. The numbers are plain text and the name is written between quotes, so the start is safe, and a name that came from reading cannot hold the byte that ends reading. This check stands before the early return for names with a double quote, because it applies to those files as well.

Second, once the written file has been read back and its values compared, the same file is tried with both marks against `back`. This is the practical case of a settings file opened in an editor and saved with a mark in front. It belongs after the early return, where `back` is known to hold a record, so here the marks are always tested on a load that succeeds.

The cost is up to forty extra loads per input for the marks, and more for files that load, all on short in-memory strings. I think that is acceptable for this target. I would not build a separate target for the marks, since the expected outcome is exactly the `whole` that `check_loading` already has. What the corpus should pin down is a short file, a full file, a file with text after 1Ah, and a file that already begins with a byte-order mark. The comment at the head of the file also has to name the marks, because it lists the properties that the target holds.

@@ -1,6 +1,7 @@
 // Any bytes as TICKSET.INI and as TICKGFX.INI, read by the programs' own loading code: a
-// run-time error is a normal end, the result does not depend on how the file's bytes arrive,
-// and what loads is written and read back to the same.
+// run-time error is a normal end, the result does not depend on how the file's bytes arrive or
+// on a byte-order mark before them or an end mark after them, and what loads is written and
+// read back to the same.
 
 #include <algorithm>
 #include <array>
@@ -25,6 +26,15 @@
 namespace tick::fuzz {
 namespace {
 
+// The marks a file may carry besides its items: the UTF-8 byte-order mark that some editors put
+// first, and the byte that ends the data wherever it stands.
+constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+constexpr char end_mark = '\x1A';
+
+// Nineteen items, enough for either record: put behind an end mark, they would complete a file
+// that is too short if the reader went on past the mark.
+constexpr std::string_view spare_items = "1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1\r\n";
+
 // The bytes as a file that hands out at most `piece` bytes per read.
 ByteSource source_of(std::string_view bytes, std::size_t piece) {
     return [bytes, piece](std::span<char> into) mutable {
@@ -95,6 +105,23 @@
 
 bool same_record(const LoaderSettings& a, const LoaderSettings& b) {
     return a.file_name == b.file_name && same_numbers(numbers_of(a), numbers_of(b));
+}
+
+// Whether two loads gave the same record or raised the same error.
+template <class Record>
+bool same_load(const Loaded<Record>& a, const Loaded<Record>& b) {
+    if (a.error != b.error || a.record.has_value() != b.record.has_value()) return false;
+    return !a.record || same_record(*a.record, *b.record);
+}
+
+// Loads the bytes in small pieces and whole; the outcome must be `expected` every time.
+template <class Record>
+void check_same_load(std::string_view bytes, Record (*read)(ItemReader&),
+                     const Loaded<Record>& expected, std::string_view what) {
+    for (const std::size_t piece :
+         {std::size_t{1}, std::size_t{2}, std::size_t{3}, bytes.size() + 1}) {
+        check(same_load(load(bytes, piece, read), expected), what);
+    }
 }
 
 // The same file with every CR LF replaced by `line_end`, when every line of it ends with CR LF
@@ -115,6 +142,47 @@
     return changed;
 }
 
+// What the file holds before its first end mark; all of it when it has none.
+std::string_view before_end_mark(std::string_view bytes) {
+    return bytes.substr(0, bytes.find(end_mark));
+}
+
+// The data with an end mark behind them, and `after` behind the mark.
+std::string with_end_mark(std::string_view data, std::string_view after) {
+    std::string marked(data);
+    marked += end_mark;
+    marked += after;
+    return marked;
+}
+
+// The data with a byte-order mark in front, when they do not begin with the mark's first byte:
+// a second mark would be part of the first item, and a damaged one is left out as well.
+std::optional<std::string> with_byte_order_mark(std::string_view data) {
+    if (data.starts_with(byte_order_mark.front())) return std::nullopt;
+    std::string marked(byte_order_mark);
+    marked += data;
+    return marked;
+}
+
+// `expected` is what the bytes gave as they are; with either mark or both they give the same.
+template <class Record>
+void check_file_marks(std::string_view bytes, Record (*read)(ItemReader&),
+                      const Loaded<Record>& expected) {
+    const auto data = before_end_mark(bytes);
+    if (data.size() != bytes.size()) {
+        check_same_load(data, read, expected, "what stands after an end mark is not read");
+    }
+    for (const std::string_view after : {std::string_view{}, spare_items}) {
+        check_same_load(with_end_mark(data, after), read, expected,
+                        "an end mark reads as the end of the file");
+    }
+    const auto marked = with_byte_order_mark(data);
+    if (!marked) return;
+    check_same_load(*marked, read, expected, "a byte-order mark is not part of the first item");
+    check_same_load(with_end_mark(*marked, spare_items), read, expected,
+                    "a file with both marks reads as the file without them");
+}
+
 template <class Record>
 void check_loading(std::string_view bytes, Record (*read)(ItemReader&),
                    void (*write)(ItemWriter&, const Record&)) {
@@ -126,14 +194,14 @@
         check(!whole.record || same_record(*pieces.record, *whole.record),
               "the values do not depend on the file's pieces");
     }
-    // Lines ending with LF or CR alone read as lines ending with CR LF do.
+    check_file_marks(bytes, read, whole);
+    // Lines ending with LF, CR or LF CR read as lines ending with CR LF do. What stands after an
+    // end mark is not read, so it has no say in whether the line ends can be replaced.
+    const auto data = before_end_mark(bytes);
     for (const std::string_view line_end : {"\n", "\r", "\n\r"}) {
-        const auto other = with_line_ends(bytes, line_end);
+        const auto other = with_line_ends(data, line_end);
         if (!other) break;
-        const auto loaded = load(*other, other->size() + 1, read);
-        check(loaded.error == whole.error &&
-                  (!whole.record || same_record(*loaded.record, *whole.record)),
-              "every kind of line end reads the same");
+        check_same_load(*other, read, whole, "every kind of line end reads the same");
     }
     if (!whole.record) {
         check(whole.error == error::input_past_end || whole.error == error::overflow ||
@@ -144,6 +212,8 @@
 
     const std::string file = written(*whole.record, write);
     check(file.ends_with("\r\n"), "the written file ends with a line end");
+    check(!file.starts_with(byte_order_mark) && file.find(end_mark) == std::string::npos,
+          "the written file carries no byte-order mark and no end mark");
     const auto back = load(file, file.size() + 1, read);
     if constexpr (std::is_same_v<Record, LoaderSettings>) {
         // There is no escape for a double quote inside the text: such a name ends early when
@@ -157,6 +227,8 @@
         check(back.record->file_name == whole.record->file_name,
               "the bitmap's name reads back as it was");
     }
+    // A written file that an editor saved again with marks still gives the same record.
+    check_file_marks(file, read, back);
     // What was read from a written file is written and read back the same, byte for byte and
     // bit for bit.
     const std::string file_again = written(*back.record, write);
